A controller that cannot detect its lighthead takes a lighthead definition only as an XML document. The same description also exists as the raw EEPROM contents of a digital lighthead, but such a dump is refused, so a user has to write the XML by hand.

Loading a definition, from a file or from a document already read, should also accept a raw EEPROM image: the chip identifier followed by all its memory pages. An image with the wrong length, a page with a bad CRC or no valid lighthead header must be refused, leaving the current lighthead alone. XML definitions keep loading as they do now, and loading an image must not add a signature.

`LoadLightheadDef` builds a `CDIDLightheadFormat`, hands it to a `CDIDLightheadXMLReader` and returns false as soon as `reader.Read(document)` fails. XML is therefore the one form of description it understands. `LoadLightheadDefFromFile` reads the file's bytes and passes them straight to that function, so it has the same restriction.

The restriction is not in the data model. `CDIDLightheadFormat` already decodes the EEPROM page layout through `ReadFromSignature`, and `CEepromSignature` holds an identifier of 8 bytes plus pages of 32 bytes. `SetFromFormat` takes the decoded format and does not need to know where it came from. What is missing is the step from a flat byte array to a `CEepromSignature`, and a decision about which form a document has.

For that decision I try the XML reader first and look at the image form only when the reader refuses the document. Checking for an image first would also work, but then a document that loads today would pass through a new test before it reaches the reader. With XML first, everything the reader accepts now takes the same path with the same result. The extra cost falls on refused documents, and there the length check ends the work early in most cases. A refused XML document may have left some of its values in the format, so I call `Clear` on it before decoding an image.

The length has to match exactly. `SetId` takes the first 8 bytes, and the number of pages then follows from the family code in that identifier, so I compare the document size with the identifier size plus that number of pages times 32. I first require more than 8 bytes. This covers short and empty documents, and it also handles a family that has no pages: the expected size would be 8, which a longer document can never equal. Trailing bytes are refused too, because an image with something after it is probably not a clean dump.

Each page ends in a CRC-8 of the 31 bytes before it, and `CalcCRC` is available as a static function. I check it on every page, because a dump copied by hand or cut and padded can keep the right length and still carry wrong currents. `page.at` returns a `char`, which may be signed, so the stored byte has to be cast to `quint8` before the comparison; otherwise any CRC of 0x80 or above would appear wrong on such platforms. I do not check the identifier for a checksum of its own, since `CEepromSignature` promises nothing about one. The "LDID" header needs no check here, because `ReadFromSignature` returns false when it is not valid.

Take a dump of a chip of family 0x23 with 16 pages, which is 8 + 16 * 32 = 520 bytes. Under the present lines its first byte is `#`, which cannot start an XML document, so the reader reports an error and the function returns false. Under the new lines the reader fails in the same way, the size of 520 matches, the pages pass their CRC, and the decoded format goes to `SetFromFormat`. If the same dump is cut to 500 bytes, it is refused before and after, now because 500 is not 520. An XML document with the wrong root also stays refused: the reader rejects it and its bytes do not form an image.

All refusals happen before `FirstDescribedLighthead` is called, so a bad image leaves the lighthead that is already there untouched, just as a bad XML document does today. I decode into a local `CEepromSignature` and do not use `FirstSignature`. The signatures a host reads from the controller should remain those that came from a device, and an XML definition does not add one either. The check on `IsLightheadAutoDetectable` stays in front of everything, so a controller that reads its own EEPROM still refuses both forms.

The file path needs no new reading code. `ReadXmlFile` has an XML name, but its contract is only that the file is regular, readable and within the size limit, and it hands back the bytes. I add a comment there, because a reader would otherwise assume that a binary file cannot get through. It probably opens the file without text translation, since the XML parser has to see the original encoding, but that still has to be checked for platforms that convert line endings.

A test should encode a format into a signature, join its identifier and pages into one document, and expect a successful load with the same model and circuit count. It should then expect false for the document with one byte missing, with one byte too many, with one flipped byte inside a page, and with a corrupted "LDID" whose page CRC has been recalculated. After each refusal the previously loaded lighthead should still be reported, and after a successful image load the signature count should be unchanged.

@@ -1,4 +1,5 @@
-// Lighthead signatures and lightheads of the controller base.
+// Lighthead signatures and lightheads of the controller base, and the
+// definition documents (XML or raw EEPROM image) a lighthead is loaded from.
 #include "CLuControllerBase.h"
 
 #include "lighthead/CDIDLighthead.h"
@@ -8,6 +9,50 @@
 #include "lighthead/XmlDocumentLimits.h"
 
 namespace lulib {
+
+namespace {
+
+// Takes a raw EEPROM image: the chip identifier, then every page of the
+// chip's family in order, with nothing between or after them. False when the
+// size does not fit the family or a page does not match its CRC.
+bool ReadImageDocument(const QByteArray& document, CEepromSignature* image)
+{
+    const int idSize = CEepromSignature::EEPROM_ID_SIZE;
+    const int pageSize = CEepromSignature::EEPROM_PAGE_SIZE;
+    if (document.size() <= idSize)
+        return false;
+
+    // The identifier's family code decides how many pages have to follow.
+    image->SetId(document.left(idSize));
+    const int pageCount = image->GetPagesCount();
+    if (document.size() != idSize + pageCount * pageSize)
+        return false;
+
+    for (int i = 0; i < pageCount; ++i) {
+        const QByteArray page = document.mid(idSize + i * pageSize, pageSize);
+        const quint8 storedCRC = static_cast<quint8>(page.at(pageSize - 1));
+        if (CEepromSignature::CalcCRC(page.left(pageSize - 1)) != storedCRC)
+            return false;
+        image->SetPage(i, page);
+    }
+    return true;
+}
+
+// Reads a lighthead definition in either form. XML goes first, so that an
+// image is only looked for in a document the XML reader refuses.
+bool ReadDefinition(const QByteArray& document, CDIDLightheadFormat* format)
+{
+    CDIDLightheadXMLReader reader(format);
+    if (reader.Read(document))
+        return true;
+
+    // The refused document may have left some of its values in the format.
+    format->Clear();
+    CEepromSignature image;
+    return ReadImageDocument(document, &image) && format->ReadFromSignature(image);
+}
+
+} // namespace
 
 int CLuControllerBase::GetSignatureCount()
 {
@@ -59,6 +104,7 @@
     if (IsLightheadAutoDetectable())
         return false;
     QByteArray document;
+    // ReadXmlFile only bounds and reads the file, so an EEPROM image passes too.
     return ReadXmlFile(fileName, &document) && LoadLightheadDef(document);
 }
 
@@ -68,11 +114,11 @@
     if (IsLightheadAutoDetectable())
         return false;
     CDIDLightheadFormat format;
-    CDIDLightheadXMLReader reader(&format);
-    if (!reader.Read(document))
+    if (!ReadDefinition(document, &format))
         return false;
 
     // At most one lighthead comes from a file; a new file refills it in place.
+    // An image only describes it and does not become one of the signatures.
     if (!FirstDescribedLighthead()->SetFromFormat(0, format)) {
         ClearLightheads();
         return false;
